The randomized check of the UI manager's walks only lets a handler take an object off the live list by deleting it. The manager also accepts direct removal and re-registration of an object that stays alive, and no walk is checked against that. Let the randomized handlers take living objects off the list, bring them back or destroy them while they are off it. Hold an object that returns during a walk to the rule for one made during it. Also pin fixed visiting orders for both walk directions, including a nested message and an object that stays away.

The manager offers two ways off its live list. An object can be destroyed, in which case its destructor unregisters it, or someone can call RemoveObject on an object that goes on living. AddObject can then put that object back. The randomized test only exercises the first way. In Probe::HandleMessage the rolls delete the probe itself, delete another one, create one or send a nested message, and the rolls from 86 upwards simply return 0.

That leaves a real part of the contract untested. During a walk, RemoveObject only clears the entry, and AddObject keeps one entry per object. A living object that leaves and returns in the middle of a walk therefore has a cleared old place and a new place at the end of the list. The walk that is running should neither call it at the new place nor call it twice. An oldest-first walk is the sensitive one, because it moves towards the end where the returning object lands.

The model can't express this today. Probe takes its id once, in the constructor, and the deaths map holds one event per id, written by the destructor. If a probe left and came back with the same id, a late call through its new entry could match its old place in walk.order and look correct. A second departure would also overwrite the event of the first, so the comparison in Finish would use the wrong moment.

I considered keeping a list of join and leave events for each object and searching it in Finish. That makes the checker more complicated than the rule it checks. The simpler view is that the number identifies a registration and not an object. A probe draws a fresh number from nextId each time it joins, and each number departs at most once. The matching loop in Finish then keeps its shape, and a wrongly called returner shows up as a number that the walk's order doesn't contain.

With that meaning, deaths is the wrong name, because most of the new entries belong to probes that are still alive. I rename it to departures and adjust the failure texts, so that a skipped entry is reported as a registration that was skipped while still listed. The assertion and the comparison stay as strict as they are now. The comments on Walk also have to speak of registrations, since that is what the numbers now are.

The probes that are off the list need an owner in the harness. I keep them in a second vector, away, beside live. Leave calls RemoveObject, records the departure and moves the probe to away. ComeBack calls AddObject, takes the probe out of away and records a new registration. The destructor has to look at which side the probe is on, because erasing from live the iterator that std::find returns for a missing element would be undefined behaviour.

The free rolls are enough for the new behaviour. Rolls 86 to 92 make a random listed probe leave, possibly the one that is running. Rolls 93 to 97 bring one back, and 98 and 99 delete one that is away, provided someone is away and live holds fewer than 40 probes. The existing rolls keep their meaning, and the limit of 40 still bounds the list. A probe deleted while away also sends its destructor's removal to the manager for an object it no longer lists, which should be harmless.

Lifetime needs some care, because a handler can be on the stack while a nested message deletes its probe. The existing handler copes by returning right after Send without touching a member, and the new branches do the same: they return immediately after Leave, ComeBack or delete. The probe that is running can't pick itself from away, because it is listed when it is called. I guard the leaving branch with listed_, so a manager that wrongly calls an absent probe produces a failed expectation and not a modulo by zero.

Here is a concrete case with probes 0, 1 and 2 registered and a ping going newest first. Probe 2 runs with roll 90 and picks probe 1. At present roll 90 returns 0, so the walk hears 2, 1, 0 and the manager has nothing unusual to handle. With the new lines probe 1 leaves, its departure gets an event number, and the walk must go on to probe 0. Finish finds number 1 unheard, looks up its departure and requires it to be earlier than the event at which 0 was heard.

If a nested handler then rolls 95 and brings that probe back, it joins as registration 3. The outer walk's order still reads 2, 1, 0, so a call to the returned probe from the outer walk would be recorded as 3 and fail the final comparison of next with the number heard. A nested walk that starts after the return contains 3 in its order and has to reach it, unless the probe leaves again or the message is claimed first.

Randomized coverage is hard to read when it fails, so I also want a small table of fixed orders with three objects named a, b and c. When c moves b during a ping, the first message is heard as "ca" and the next one as "bca". When b only leaves, both messages are heard as "ca" and two entries remain. If c also sends a nested ping after moving b, the nested walk hears b, c and a before the outer walk finishes with a, which gives "cbcaa".

The tool-changed message makes two walks, so its expected strings have two halves. If a moves b, the oldest-first walk hears "ac", and the main walk that follows starts with b registered again and hears "bca", so the whole is "acbca". The case where c, the last one visited, moves itself matters most here. A walk that reads the growing end of the list would visit c again, while the correct result is "abccba".

Each step in the table must run only once, otherwise the second half of a tool-changed message or a nested walk would move the object again. Stepper therefore exchanges its step for an empty one before running it. The objects live on the stack and are rebuilt for each case, so the case where b stays away also destroys an unlisted object outside any walk.

Finally, the randomized test should prove that it really reaches the new situation. Each harness counts the returns, the test adds them up over its 150 seeds, and it expects the sum to be above zero. The existing expectation on the number of walks stays as it is. The cleanup after each seed deletes the probes in live and then those in away before the existing check that the manager's list is empty, so nothing leaks into the next seed.

@@ -1,13 +1,17 @@
 // The UI manager's live-object list: one entry per object, and walks that survive whatever their
 // handlers do. Every object registered when a walk starts hears it once, newest first (the
 // tool-changed walk oldest first), unless it left before the walk reached it or an earlier one
-// claimed the message; objects made meanwhile hear the next message; nobody freed is called
-// (AddressSanitizer); and the list is compact once the outermost walk ends.
+// claimed the message; objects made meanwhile hear the next message, and so do objects that left
+// and came back meanwhile; nobody freed is called (AddressSanitizer), nor anybody off the list;
+// and the list is compact once the outermost walk ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CKV3UIManager.h"
@@ -85,8 +89,9 @@
 
 struct Walk {
   bool tool = false;
-  std::vector<int> order;  // the registered objects in the order the walk visits them
-  std::vector<std::pair<int, int>> heard;  // object, event
+  // A number stands for one registration: an object that comes back to the list gets a new one.
+  std::vector<int> order;  // the registrations in the order the walk visits them
+  std::vector<std::pair<int, int>> heard;  // registration, event
   bool claimed = false;
 };
 
@@ -128,10 +133,10 @@
       }
       // Not heard: it left before the walk reached it, or an earlier object claimed the message.
       if (walk.claimed && next == walk.heard.size()) continue;
-      const auto died = deaths.find(id);
-      ASSERT_NE(died, deaths.end()) << "object " << id << " was skipped while alive";
+      const auto left = departures.find(id);
+      ASSERT_NE(left, departures.end()) << "registration " << id << " was skipped while listed";
       if (next < walk.heard.size()) {
-        EXPECT_LT(died->second, walk.heard[next].second) << "object " << id << " skipped";
+        EXPECT_LT(left->second, walk.heard[next].second) << "registration " << id << " skipped";
       }
     }
     EXPECT_EQ(next, walk.heard.size()) << "someone heard out of order, or was not registered";
@@ -140,8 +145,10 @@
 
   CKV3UIManager& manager;
   std::mt19937 rng;
-  std::vector<Probe*> live;   // registration order
-  std::map<int, int> deaths;  // object, event
+  std::vector<Probe*> live;       // on the manager's list, in registration order
+  std::vector<Probe*> away;       // alive, but off the manager's list
+  std::map<int, int> departures;  // registration, event
+  int returns = 0;                // how often an object came back to the list
   std::vector<Walk> walks;
   int event = 0;
   int nextId = 0;
@@ -151,16 +158,34 @@
 
 class Probe : public CKV3UIBaseObject {
  public:
-  Probe(Harness& harness) : h_(harness), id_(harness.nextId++) { h_.live.push_back(this); }
+  Probe(Harness& harness) : h_(harness) { NoteJoined(); }
   ~Probe() override {
     mark_ = 0;
-    h_.live.erase(std::find(h_.live.begin(), h_.live.end(), this));
-    h_.deaths[id_] = ++h_.event;
+    if (listed_) {
+      NoteLeft();
+    } else {
+      h_.away.erase(std::find(h_.away.begin(), h_.away.end(), this));
+    }
   }
   int Id() const { return id_; }
+
+  // Off the manager's list, but alive.
+  void Leave() {
+    EXPECT_EQ(h_.manager.RemoveObject(this), kStatusOk);
+    NoteLeft();
+    h_.away.push_back(this);
+  }
+  // Back on the list, as its newest entry.
+  void ComeBack() {
+    EXPECT_EQ(h_.manager.AddObject(this), kStatusOk);
+    h_.away.erase(std::find(h_.away.begin(), h_.away.end(), this));
+    NoteJoined();
+    ++h_.returns;
+  }
 
   int64_t HandleMessage(uint32_t message, uint64_t, uint64_t, int32_t) override {
     EXPECT_EQ(mark_, kAliveMark) << "a freed object was called";
+    EXPECT_TRUE(listed_) << "an object off the list was called";
     Harness& h = h_;
     Walk& walk = h.walks.back();
     EXPECT_EQ(walk.tool, message == kGroupChoice);
@@ -189,12 +214,37 @@
       h.Send(roll < 80 ? kPing : kToolChanged);
       return 0;
     }
+    if (roll >= 86 && roll < 93 && listed_) {
+      h.live[h.rng() % h.live.size()]->Leave();  // itself, an earlier or a later one
+      return 0;
+    }
+    if (roll >= 93 && !h.away.empty() && h.live.size() < 40) {
+      Probe* absent = h.away[h.rng() % h.away.size()];
+      if (roll < 98) {
+        absent->ComeBack();
+      } else {
+        delete absent;  // its destructor removes an object the list does not hold
+      }
+      return 0;
+    }
     return 0;
   }
 
  private:
+  void NoteJoined() {
+    id_ = h_.nextId++;
+    listed_ = true;
+    h_.live.push_back(this);
+  }
+  void NoteLeft() {
+    listed_ = false;
+    h_.live.erase(std::find(h_.live.begin(), h_.live.end(), this));
+    h_.departures[id_] = ++h_.event;
+  }
+
   Harness& h_;
-  int id_;
+  int id_ = -1;  // of its latest registration
+  bool listed_ = false;
   uint32_t mark_ = kAliveMark;
 };
 
@@ -213,6 +263,7 @@
   WalkBackdrop backdrop;
   manager.SetBackdrop(&backdrop);
   int walks = 0;
+  int returns = 0;
   for (uint32_t seed = 1; seed <= 150; ++seed) {
     Harness h(manager, seed);
     backdrop.harness = &h;
@@ -226,12 +277,71 @@
         ASSERT_EQ(manager.LiveObjects()[static_cast<int32_t>(i)], h.live[i]) << seed;
     }
     while (!h.live.empty()) delete h.live.back();
+    while (!h.away.empty()) delete h.away.back();
     EXPECT_EQ(manager.LiveObjects().Count(), 0);
     backdrop.harness = nullptr;
     walks += h.walksChecked;
+    returns += h.returns;
   }
   manager.SetBackdrop(nullptr);
   EXPECT_GT(walks, 150 * 25) << "nested walks were checked too";
+  EXPECT_GT(returns, 0) << "objects came back to the list during walks";
+}
+
+// Writes its name when it hears a message, then takes the step it was given, once.
+class Stepper : public CKV3UIBaseObject {
+ public:
+  Stepper(char name, std::string& heard) : name_(name), heard_(heard) {}
+  int64_t HandleMessage(uint32_t, uint64_t, uint64_t, int32_t) override {
+    heard_ += name_;
+    const std::function<void()> now = std::exchange(step, nullptr);
+    if (now) now();
+    return 0;
+  }
+  std::function<void()> step;
+
+ private:
+  char name_;
+  std::string& heard_;
+};
+
+TEST_F(UiManagerObjectsTest, AnObjectThatComesBackDuringAWalkHearsTheNextOne) {
+  struct Case {
+    const char* what;
+    uint32_t message;
+    char mover;         // takes the moved one off the list when it hears the message
+    char moved;
+    bool returns;       // the moved one is put back at once
+    bool nested;        // then the mover sends a message of its own
+    const char* heard;  // a tool-changed message walks oldest first, then newest first
+    const char* next;   // who hears the message after it
+  };
+  const Case cases[] = {
+      {"one not reached yet", kPing, 'c', 'b', true, false, "ca", "bca"},
+      {"one already called", kPing, 'b', 'a', true, false, "cb", "acb"},
+      {"itself", kPing, 'b', 'b', true, false, "cba", "bca"},
+      {"one that stays away", kPing, 'c', 'b', false, false, "ca", "ca"},
+      {"a nested message", kPing, 'c', 'b', true, true, "cbcaa", "bca"},
+      {"tool: one not reached yet", kToolChanged, 'a', 'b', true, false, "acbca", "bca"},
+      {"tool: one already called", kToolChanged, 'b', 'a', true, false, "abcacb", "acb"},
+      {"tool: the last one itself", kToolChanged, 'c', 'c', true, false, "abccba", "cba"},
+  };
+  for (const Case& c : cases) {
+    std::string heard;
+    Stepper objects[] = {{'a', heard}, {'b', heard}, {'c', heard}};
+    Stepper& moved = objects[c.moved - 'a'];
+    objects[c.mover - 'a'].step = [&] {
+      EXPECT_EQ(manager.RemoveObject(&moved), kStatusOk);
+      if (c.returns) EXPECT_EQ(manager.AddObject(&moved), kStatusOk);
+      if (c.nested) (void)manager.HandleMessage(kPing, 0, 0, 1);
+    };
+    (void)manager.HandleMessage(c.message, 0, c.message == kToolChanged ? 4901 : 0, 1);
+    EXPECT_EQ(heard, c.heard) << c.what;
+    EXPECT_EQ(manager.LiveObjects().Count(), c.returns ? 3 : 2) << c.what;
+    heard.clear();
+    (void)manager.HandleMessage(kPing, 0, 0, 1);
+    EXPECT_EQ(heard, c.next) << c.what;
+  }
 }
 
 }  // namespace uiwalktest
